Updating a page can make its head grow. A LINK entry that holds two tags is added again on every update, and so is another entry spelled with blanks around "=" or spread over several lines, although the head already has it. Inserting an entry of several lines also puts the next insertion in the wrong place, even inside a multi-line comment. Such entries should be recognised when present, a LINK entry should add just its missing tags, and later insertions should follow the whole entry. Blank-tag removal should also stop locating and parsing the head afresh for each prefix.

The writer inserts LINK and other entries only when the head does not hold them yet, so a second update with the same tags ought to find everything in place. That works while an entry is exactly one head line in exactly the form the head keeps. It stops working as soon as an entry becomes several lines, or is spelled differently from the cleaned form.

The LINK step shows the cause most clearly. CleanLine runs the entry through TagCleaner::CleanJoined and joins the resulting lines with a line feed, and the loop then looks for a free head line equal to that joined text. Lines in TPageBuffer hold no line-break characters, so a joined text with a line feed in it can never equal one of them. The entry is therefore always judged missing.

Take the entry <link rel="prev" href="a.html"><link rel="next" href="b.html">. CleanJoined splits "><" into two lines, so cleaned holds both tags with a line feed between them. On a page that already has both tags on their own lines, present stays false and the pair is inserted again, which happens on every later update too. If I compare the two tags separately, both are found and nothing is inserted. If the page has the "prev" tag alone, just the "next" tag goes in.

The step for other lines has a related fault. It does not clean the entry before comparing, whereas, according to the comment on CleanLine, existing head lines get the cleaned form from the normaliser. With the entry <base href = "docs/">, the head line after shaping is probably <base href="docs/">, because the cleaner drops blanks around "=" inside a tag. EqualsCI ignores letter case but not blanks, so the present comparison fails and a second base line appears. The head line is also trimmed while the entry is not, so a trailing blank in the entry is enough to defeat the match.

There is a second problem beneath the first one. THeadIndex::Insert passes its text to the buffer, which turns a text with line breaks into several lines, but it then adds one group, one parsed entry and one to FHead.End. After an entry of two lines, End points at the second inserted line instead of "</head>". If that entry is a comment spread over two lines, the next insertion lands between them, inside the comment. Insert therefore has to count how many lines the buffer gained and extend its own lists by that number.

I take the count from the buffer itself, as the difference in Count before and after the insertion. Splitting the text separately inside the index would be a second opinion on how line breaks are treated, and the two could disagree about a trailing break. With the difference, each new line gets a group of -1 and its own parse, and End finishes on "</head>" again.

For other lines I keep writing the entry as it is given and change only the test for presence. Cleaning the entry before insertion would be simpler and would match the LINK step, but these entries can hold script or comment text. A script statement containing a less-than sign or a string with tags in it must not be respaced or split. Leaving the inserted text alone means that the first update of a page writes the same entry text as today.

The test for presence has two parts. First, the entry's own lines are looked for as a consecutive run, with letter case and surrounding blanks ignored, in opaque groups as well as outside them. That covers what the present one-line comparison accepts, and it adds comments and scripts that span lines. They have to match as a run, because a line such as "-->" on its own could belong to something else entirely. Second, when the entry holds nothing that ScanOpaque reports, its cleaned lines are looked for one by one.

The ScanOpaque check is needed in that second part. A comment around a base tag could otherwise be broken into pieces that all happen to exist separately in the head, and the comment would wrongly count as present. An entry that mixes a comment with ordinary tags thus gets only the run comparison. If the cleaner returns no lines at all, the second part also answers false, so an empty result is never read as a match.

Blank-tag removal belongs to the same work, because it bypasses the index today. RemoveFirst calls THead::Of for every listed prefix, since earlier deletions shift the lines, and its callback decodes and parses lines again each time. A page with thirty free head lines and ten prefixes that match nothing goes through three hundred parse attempts. If the index can remove a line and keep its lists aligned, it can be built once before this step, and each prefix then only compares fields that are already parsed.

This should not change which lines are removed. Parse skips lines without "<meta", but ParseMetaTag raises on a line without a META tag, so RemoveFirst rejected those lines as well. Taking out a free line leaves the group values of the remaining lines alone. The search still starts after the head line and each prefix still removes at most one line.

The title step has to move to the index too, otherwise an index built earlier would hold an outdated parse of the title line. It keeps its loop, its refusal of an unclosed title and its replacement of the text between the tags, but it reads through the index and writes through a replace operation that parses the line again. With that, the comment saying that the index must be built after the removals and the title no longer holds, and it goes.

PICS and META lines keep their behaviour: the first accepted line is replaced, later duplicates stay, and the line is inserted when there is no match. Their loop in ReplaceOrInsert becomes the shared search over free lines. The update run fills BlankTagList from ListBlankTags and calls WriteTags, and the fuzz target calls ComposePage directly. None of those signatures or results needs to differ, apart from the repeated entries that no longer appear and the later insertions that follow the whole of a multi-line entry.

Tests should compose a page, feed the result back in with the same tags, and check that the number of matching tags stays the same. Useful inputs are the two-tag LINK entry, the same entry on a page that already has one of its tags, the base entry with blanks around "=", and a two-line comment followed by a second entry, which must come after the comment's last line. I would add one page where several blank prefixes match and a title is set in the same run, because removal and replacement then work on the same index.

@@ -1,7 +1,8 @@
 /*
  * Writes the composed tags into a page's head. ComposePage loads the page into a line buffer and
- * lets THeadNormaliser shape the head. It then removes listed blank tags and sets the title text.
- * Through THeadIndex it replaces or inserts PICS labels, META, LINK and other lines. Finally it
+ * lets THeadNormaliser shape the head. Through one THeadIndex of the shaped head it then removes
+ * listed blank tags, sets the title text, and replaces or inserts PICS labels, META, LINK and
+ * other lines. A LINK or other entry that the head already holds is not inserted again. Finally it
  * repositions lines, writes the Dublin Core tags, puts the head back into the page and fills
  * pointer pages. WriteTags reads the file, composes it, writes it back and logs the outcome.
  * ListBlankTags builds the prefixes of empty tags, in the form ComposePage matches against
@@ -21,6 +22,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace HeadText;
 
 namespace {
@@ -63,12 +66,9 @@
     bool Free(int i) const { return Groups[i] < 0; }
 };
 
-// The line is cleaned and rejoined into the form the normaliser gives existing head lines, so the
-// byte comparison against them in ComposePage can match.
-QByteArray CleanLine(const QByteArray& line) { return TagCleaner::CleanJoined(line).join('\n'); }
-
-// The head lines with their parsed META tags, kept in step with the buffer while the
-// writers replace and insert lines (each line is parsed once).
+// The head lines with their parsed META tags. The steps of ComposePage between shaping and
+// repositioning all go through it, so it stays in step with the buffer while lines are removed,
+// replaced and inserted. A line is parsed once, and again only when it is replaced.
 class THeadIndex {
 public:
     THeadIndex(TPageBuffer& b, TPageCodec codec) : FBuf(b), FCodec(codec), FHead(THead::Of(b))
@@ -80,29 +80,64 @@
     bool Free(int i) const { return FHead.Free(i); }
     const TParsedLine& Parsed(int i) const { return FParsed[i]; }
     const QByteArray& Line(int i) const { return FBuf.Get(i); }
+    // The first free head line at or after `from` whose index `matches` accepts, or -1.
+    template <typename Match>
+    int FindFree(int from, Match matches) const
+    {
+        for (int i = std::max(from, FHead.Head + 1); i < FHead.End; ++i)
+            if (FHead.Free(i) && matches(i)) return i;
+        return -1;
+    }
+    // True when `lines` stand one after another in the head, in opaque groups or outside them.
+    // Letter case and the blanks around each line are ignored.
+    bool HoldsRun(const QList<QByteArray>& lines) const
+    {
+        const int count = int(lines.size());
+        for (int at = FHead.Head + 1; at + count <= FHead.End; ++at) {
+            int same = 0;
+            while (same < count && EqualsCI(Line(at + same).trimmed(), lines[same].trimmed())) ++same;
+            if (same == count) return true;
+        }
+        return false;
+    }
+    void Replace(int i, const QByteArray& line)
+    {
+        FBuf.Put(i, line);
+        FParsed[i] = Parse(i);
+    }
+    // Removes a free head line. Groups and FParsed lose the entry at the same index, and
+    // "</head>" moves up one line.
+    void Remove(int i)
+    {
+        FBuf.Delete(i);
+        FHead.Groups.removeAt(i);
+        FParsed.removeAt(i);
+        --FHead.End;
+    }
     // Writes `line` over the first free head line from Head() + fromOffset that `matches`
     // accepts, else inserts it before "</head>".
     template <typename Match>
     void ReplaceOrInsert(const QByteArray& line, int fromOffset, Match matches)
     {
-        for (int i = std::max(FHead.Head + fromOffset, FHead.Head + 1); i < FHead.End; ++i) {
-            // Only the first accepted line is replaced; later duplicates stay.
-            if (FHead.Free(i) && matches(FParsed[i])) {
-                FBuf.Put(i, line);
-                FParsed[i] = Parse(i);
-                return;
-            }
+        // Only the first accepted line is replaced; later duplicates stay.
+        const int found = FindFree(FHead.Head + fromOffset, [&](int i) { return matches(FParsed[i]); });
+        if (found >= 0)
+            Replace(found, line);
+        else
+            Insert(line);
+    }
+    void Insert(const QByteArray& text)
+    {
+        // The buffer makes several lines of a text holding line breaks, so the lines it gained are
+        // counted. Groups and FParsed gain an entry for each of them, which keeps all three lists
+        // aligned and leaves End on "</head>".
+        const int before = FBuf.Count();
+        FBuf.Insert(FHead.End, text);
+        for (int added = FBuf.Count() - before; added > 0; --added) {
+            FHead.Groups.insert(FHead.End, -1);
+            FParsed.insert(FHead.End, Parse(FHead.End));
+            ++FHead.End;
         }
-        Insert(line);
-    }
-    void Insert(const QByteArray& line)
-    {
-        // Inserting at End pushes "</head>" down one line. Groups and FParsed gain an entry at the
-        // same index, so all three lists stay aligned.
-        FBuf.Insert(FHead.End, line);
-        FHead.Groups.insert(FHead.End, -1);
-        FParsed.insert(FHead.End, Parse(FHead.End));
-        ++FHead.End;
     }
 
 private:
@@ -119,15 +154,18 @@
     QList<TParsedLine> FParsed;
 };
 
-void RemoveFirst(TPageBuffer& b, const std::function<bool(const QByteArray&)>& matches)
-{
-    // The head is located again on each call, because earlier deletions shift the lines.
-    const THead h = THead::Of(b);
-    for (int i = h.Head + 1; i < h.End; ++i)
-        if (h.Free(i) && matches(b.Get(i))) {
-            b.Delete(i);
-            return;
-        }
+// True when the head already holds a composed entry of the "other lines" kind, either as it is
+// written or in the form the normaliser gives it once the page is loaded again.
+bool HoldsEntry(const THeadIndex& head, const QByteArray& entry)
+{
+    // The lines of a comment or script mean something only together, so they must follow each other.
+    if (head.HoldsRun(TPageBuffer::SplitLines(entry))) return true;
+    // The cleaning rules are for tags. Applied to a comment or script they would yield pieces that
+    // could each be found in the head without the entry being there.
+    if (!ScanOpaque(entry, 0, entry.size()).isEmpty()) return false;
+    const QList<QByteArray> lines = TagCleaner::CleanJoined(entry);
+    return !lines.isEmpty()
+        && std::all_of(lines.begin(), lines.end(), [&](const QByteArray& line) { return head.HoldsRun({line}); });
 }
 
 }
@@ -195,6 +233,9 @@
     norm.SetCRLFLineBreaks();
     norm.SetUpMetaLines();
 
+    // The steps up to the repositioning share this index. It follows their removals, replacements
+    // and insertions, so the head is located and its lines are parsed once.
+    THeadIndex head(b, codec);
     // Blank tags.
     if (FSettings.RemoveBlanks && FSettings.SingleFile) {
         // A prefix such as <meta name="author" gives kind "name" and name "author". A prefix that
@@ -205,8 +246,8 @@
             const int service = PicsServices::Prefixes().indexOf(prefix);
             const auto m = kPrefix.match(prefix);
             // Each listed prefix removes at most one line.
-            RemoveFirst(b, [&](const QByteArray& raw) {
-                const TParsedLine p = ParseLine(codec.Decode(raw));
+            const int found = head.FindFree(0, [&](int i) {
+                const TParsedLine& p = head.Parsed(i);
                 if (!p.Meta) return false;
                 if (service >= 0)
                     return p.Name.compare(QLatin1String("PICS-Label"), Qt::CaseInsensitive) == 0
@@ -214,14 +255,14 @@
                 return m.hasMatch() && p.Kind.compare(m.captured(1), Qt::CaseInsensitive) == 0
                     && p.Name.compare(m.captured(2), Qt::CaseInsensitive) == 0;
             });
+            if (found >= 0) head.Remove(found);
         }
     }
     // Title.
     if (FSettings.SingleFile && !FSettings.Title.isEmpty()) {
-        const THead h = THead::Of(b);
-        for (int i = h.Head + 1; i < h.End; ++i) {
-            if (!h.Free(i)) continue;
-            QByteArray line = b.Get(i);
+        for (int i = head.Head() + 1; i < head.End(); ++i) {
+            if (!head.Free(i)) continue;
+            QByteArray line = head.Line(i);
             qsizetype p = FindCI(line, "<title");
             while (p >= 0 && !IsTagAt(line, p, "title")) p = FindCI(line, "<title", p + 1);
             if (p < 0) continue;
@@ -232,13 +273,10 @@
             // Only the text between the opening tag's end and "</title>" is replaced, so
             // attributes on <title> remain. Only the first free title line is changed.
             line.replace(te, close - te, codec.Encode(EscapeValue(FSettings.Title)));
-            b.Put(i, line);
+            head.Replace(i, line);
             break;
         }
     }
-    // The index is built after the removals and the title, because it parses each line once and
-    // would not see their changes.
-    THeadIndex head(b, codec);
     // PICS labels, matched by their rating service.
     for (const auto& l : tags.PicsTagList) {
         if (l.isEmpty()) continue;
@@ -266,20 +304,16 @@
     // LINK lines, compared in the form the normaliser gives them.
     for (const auto& l : tags.LinkTagList) {
         if (l.isEmpty()) continue;
-        const QByteArray cleaned = CleanLine(codec.Encode(form(l)));
-        bool present = false;
-        // A LINK line counts as present only when a free head line equals it byte for byte.
-        for (int i = head.Head() + 1; i < head.End() && !present; ++i) present = head.Free(i) && head.Line(i) == cleaned;
-        if (!present) head.Insert(cleaned);
-    }
-    // Other lines, compared without letter case.
+        // Cleaning gives each tag of the entry a line of its own. A tag counts as present only when
+        // a free head line equals it byte for byte, and only the missing ones are inserted.
+        for (const QByteArray& piece : TagCleaner::CleanJoined(codec.Encode(form(l))))
+            if (head.FindFree(0, [&](int i) { return head.Line(i) == piece; }) < 0) head.Insert(piece);
+    }
+    // Other lines, compared without letter case and inserted as they were composed.
     for (const auto& l : tags.MiscTagList) {
         if (l.isEmpty()) continue;
         const QByteArray line = codec.Encode(form(l));
-        bool present = false;
-        // Each head line is trimmed and compared with the new line, letter case ignored.
-        for (int i = head.Head() + 1; i < head.End() && !present; ++i) present = EqualsCI(head.Line(i).trimmed(), line);
-        if (!present) head.Insert(line);
+        if (!HoldsEntry(head, line)) head.Insert(line);
     }
     // Lines are repositioned only after every insertion, since insertions all go before "</head>".
     norm.PositionTitleLine();
